The export tests for "Экспорт в SPICE…" give every export a file name of its own, so they do not show what happens to a netlist the student already has. Exporting again to the same name should be pinned down: the file must hold the zero node typed now and, after a new passed test, the new circuit at its own frequency. A refused zero node or a cancelled file dialog must leave the earlier file untouched, and cancelling must show no message. The zero-node refusal also needs checking right beside the valid range 1 to 4, at 0 and 5.

The failure cases each save under a name of their own: "9" goes to a.cir, "x" to b.cir and "3" to a path inside a missing folder. That suits the question of which message appears, but it says nothing about a file that is already there. A student who corrects the zero node will most naturally save over the same circuit.cir, so replacing that file deserves a test of its own.

The second gap is in the choice of the refused number. The expected message says that the tested circuit has nodes from 1 to 4, yet the only integer outside that range among the cases is 9. If the upper comparison were off by one, "5" would be accepted while "9" would still be refused, and nothing here would notice. The lower end has no case at all.

I therefore add "5" and "0" to the same table. For "5" the expected text is the sentence already used for "9" with «5» in the quotes, and for "0" the same with «0». Both are informational messages, so critical is false. The loop body needs no new logic, because it already types the zero node, exports, requires exactly one message and compares its text.

For replacement I want one file written three times. After kTested passes, I export to circuit.cir with zero node "1" and then with "3". SpiceNetlist grounds the given node as SPICE's node 0, so the two netlists differ, and a file left over from the first export cannot satisfy the second comparison. I copy the branches right after the test, so both expectations rest on the same tested circuit at frequency "15" in unit 0. Nodes 1 and 3 are both inside the accepted range, so neither export meets the refusal.

The third write covers a new passed test. I type kFiveBranches, set the frequency to "50", run the test again and export with the zero node still at "3". The expected file is the netlist of kFiveBranches at {"50", 0}. The existing test types those same two values after testing and before its export, to show that untested typing is ignored; this one tests them first, so they must now take effect. Keeping the old circuit or the old frequency would fail the comparison. Here I read Circuit().Branches directly, since the last test has just rebuilt them.

For the refusals I first write kept.cir with zero node "4" and keep its bytes, requiring them not to be empty so that the later comparisons mean something. Then "9" and "x" are exported to the same name. Each must give one message and leave the bytes identical. I compare bytes instead of converted text because the claim is that the file does not change at all. The header of SaveSpiceNetlist promises that its errors propagate before anything is written, and the window probably refuses these zero nodes even earlier, so the check does not depend on which of the two stops the export.

Cancelling needs a different setup. Prompts documents an empty file name as a cancelled dialog, so Export(QString()) scripts exactly that. I type "2" first, a valid node that would give a netlist other than the kept one; otherwise an accidental write to the earlier name could produce the same bytes and go unseen. Three things must hold afterwards: saveNames is empty, which proves that the dialog was asked and its answer taken; there are no messages; and kept.cir still has its bytes. I leave lastDirectory alone here, because what the dialog suggests after an earlier save is a separate question.

These cases type the zero node many times, so I give the fixture a small TypeZeroNode helper and use it in the two existing places as well. It takes a QString, to which the string literals and the const char* in the case table already convert. I considered letting Export take the zero node as a parameter, but the first test deliberately types it after other edits, and a separate step keeps that order readable. I also considered pushing the replacement checks into the failure table, but each of those rows starts from a fresh name, and giving them an earlier file would blur what they check.

No existing expectation changes, and the program itself needs no change. The comment at the top of the file states what these tests guarantee, so it should now also say that an export replaces the whole file and that a refused or cancelled one leaves it as it was. I also note beside Export that an empty name stands for a cancelled dialog, since that is not obvious from the call.

@@ -1,5 +1,6 @@
 // "Экспорт в SPICE…": offered only for a circuit that passed "Тест", and the
-// file holds the core's netlist of exactly that circuit.
+// file holds the core's netlist of exactly that circuit. Each export replaces
+// the whole file; a refused or cancelled one leaves it as it was.
 
 #include <QLineEdit>
 
@@ -19,6 +20,8 @@
  protected:
   QAction* Item() { return Find<QAction>(Main(), "ExportSpiceItem"); }
   QString Scratch(const char* name) { return QString::fromStdString((scratch_.Path() / name).string()); }
+  void TypeZeroNode(const QString& node) { Find<QLineEdit>(Main(), "U0Ed")->setText(node); }
+  // An empty name is a cancelled file dialog.
   void Export(const QString& fileName) {
     prompts_.messages.clear();
     prompts_.saveNames = {fileName};
@@ -37,7 +40,7 @@
   // and so does the export; the zero node is read at the export.
   TypeTable(kFiveBranches);
   Find<QLineEdit>(Main(), "Frequence")->setText("50");
-  Find<QLineEdit>(Main(), "U0Ed")->setText("4");
+  TypeZeroNode("4");
   Export(Scratch("circuit.cir"));
   EXPECT_EQ(prompts_.lastDirectory, "circuit.cir");
   EXPECT_TRUE(prompts_.messages.empty());
@@ -55,18 +58,69 @@
   };
   const Case cases[] = {
       {"9", "a.cir", "Узел с нулевым потенциалом «9» - не узел проверенной цепи: в ней узлы от 1 до 4.", false},
+      {"5", "above.cir", "Узел с нулевым потенциалом «5» - не узел проверенной цепи: в ней узлы от 1 до 4.", false},
+      {"0", "below.cir", "Узел с нулевым потенциалом «0» - не узел проверенной цепи: в ней узлы от 1 до 4.", false},
       {"x", "b.cir", "Узел с нулевым потенциалом: «x» — не целое число.", true},
       {"3", "no-such-folder/c.cir", SaveProblemText(SaveProblem::CannotWrite, Scratch("no-such-folder/c.cir")), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Find<QLineEdit>(Main(), "U0Ed")->setText(c.zeroNode);
+    TypeZeroNode(c.zeroNode);
     Export(Scratch(c.file));
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, c.message);
     EXPECT_EQ(prompts_.messages[0].critical, c.critical);
     EXPECT_FALSE(scratch_.Exists(c.file));
   }
+}
+
+TEST_F(SpiceExportTest, ExportingAgainReplacesTheFile) {
+  TypeTable(kTested);
+  Click("TestBtn");
+  ASSERT_TRUE(Item()->isEnabled());
+  const std::vector<CircuitBranch> branches = Circuit().Branches;
+
+  // The same tested circuit, grounded at another node.
+  TypeZeroNode("1");
+  Export(Scratch("circuit.cir"));
+  EXPECT_EQ(scratch_.Text("circuit.cir"), SpiceNetlist(branches, kTested, {"15", 0}, 1));
+  TypeZeroNode("3");
+  Export(Scratch("circuit.cir"));
+  EXPECT_EQ(scratch_.Text("circuit.cir"), SpiceNetlist(branches, kTested, {"15", 0}, 3));
+
+  // A new passed test brings its own circuit and frequency.
+  TypeTable(kFiveBranches);
+  Find<QLineEdit>(Main(), "Frequence")->setText("50");
+  Click("TestBtn");
+  ASSERT_TRUE(Item()->isEnabled());
+  Export(Scratch("circuit.cir"));
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(scratch_.Text("circuit.cir"), SpiceNetlist(Circuit().Branches, kFiveBranches, {"50", 0}, 3));
+}
+
+TEST_F(SpiceExportTest, ARefusedOrCancelledExportKeepsTheEarlierFile) {
+  TypeTable(kTested);
+  Click("TestBtn");
+  ASSERT_TRUE(Item()->isEnabled());
+  TypeZeroNode("4");
+  Export(Scratch("kept.cir"));
+  const std::string kept = scratch_.Bytes("kept.cir");
+  ASSERT_FALSE(kept.empty());
+
+  for (const char* zeroNode : {"9", "x"}) {
+    SCOPED_TRACE(zeroNode);
+    TypeZeroNode(zeroNode);
+    Export(Scratch("kept.cir"));
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(scratch_.Bytes("kept.cir"), kept);
+  }
+
+  // Node 2 would give another netlist, so a write would show.
+  TypeZeroNode("2");
+  Export(QString());
+  EXPECT_TRUE(prompts_.saveNames.empty());  // the dialog was asked
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(scratch_.Bytes("kept.cir"), kept);
 }
 
 TEST_F(SpiceExportTest, ATestThatFailsOrStopsTakesTheItemAway) {
